When a scene is asked for by a name that has no document, the error says only that there is no such document under Scenes. Most such names are slips: a missing or swapped letter, the wrong case, or the folder or .json extension written into the name. The person reading the log then has to look through the asset folders. The error should also offer the closest scene that can be loaded, when one is close enough, both in the log and for failure handlers. A background load whose document has disappeared before it is read should report the same error.

Both LoadSceneNow and LoadSceneAsync resolve the name through SceneFile and, when the result is empty, call Failed with the same sentence: "cannot be loaded: there is no Scenes/" plus the name plus " document". That is correct, but it only repeats what the caller passed in. If the game asks for "secnd" while a "second" scene exists, the message leaves the reader to find out which letter is wrong.

The information needed for a better answer is already within reach. Resources exposes its asset roots through roots(), and FindFile tells whether a path resolves to a text asset. So I can list what lies under each root's Scenes folder and compare those names with the one that failed. This happens only after the lookup has failed, so a load whose name is right does no extra work.

I prefer a hint in the error to quietly loading the closest scene. Loading something other than what was asked for would hide the mistake, and it would change what LoadSceneNow returns. With a hint, LoadSceneNow still returns false and LoadSceneAsync still returns a null pointer. The present sentence also stays intact at the front of the error, with the hint appended after a semicolon. Code that searches for the present wording therefore keeps finding it.

Candidates come from a recursive walk of the Scenes folder, because a scene name may contain a subfolder. The walk takes each path relative to Scenes and strips the extension. I do not want to decide here which extensions count as scene documents, so every candidate goes back through SceneFile and is kept only if it resolves. Any name offered as a hint has therefore passed the same lookup that the failed name did not, and directories drop out unless a document shares their name.

The walk must not introduce failures of its own, since it runs while another failure is being reported. A root without a Scenes folder is quite normal when there are several roots. I use the std::error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder ends the walk for that root and the next root is tried. Names go into a std::set, which merges a scene present under two roots and makes the order independent of the file system.

For closeness I count inserted, removed and exchanged characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, yet swapping letters is one of the commonest typing errors. A full table of distances is the simplest way to support the swap rule, because it has to look back two rows. Scene names are short, so the table's size does not matter.

Before comparing, both names are put in lower case, and a leading "scenes/" and a trailing ".json" are dropped. Case deserves this treatment because a name with the wrong capital can work on one file system and fail on another. The folder and the extension are things a caller may well copy from the path of the document, although the name is meant to be given without them.

The limit is a third of the compared name's length, rounded down. A fixed limit would be too loose for short names and too strict for long ones. With a third, a name of one or two characters matches only up to case, folder and extension, and an empty name gets no hint unless a candidate is itself empty after that treatment. When two candidates are equally near, the strict comparison keeps the first in sorted order, so the message is stable.

Take "secnd" with a loadable "second". Today the error reads "cannot be loaded: there is no Scenes/secnd document". The compared length is 5, so one slip is allowed, and one inserted letter is all it takes. The error becomes "cannot be loaded: there is no Scenes/secnd document; did you mean 'second'?". Likewise "mian" has length 4, allows one slip, and reaches "main" through a single swap.

For "nowhere", two slips are allowed, and "second" is much further away than that. With no nearer scene available the error is exactly today's sentence, ending in "document" without a question. That matters, because a far-fetched suggestion is worse than none: it sends the reader after a scene that has nothing to do with the mistake.

The background load has a second place where the document can be missing. LoadSceneAsync checks the name when it queues the operation, but Step looks the file up again at stage 0 and passes the result straight to ParseScene. If the document has gone in the meantime, ParseScene receives an empty file name, and whatever it throws probably complains about that empty name rather than about the scene. Stage 0 should recognise the empty result and report the same error as the other two places.

I restructure stage 0 so that both kinds of failure set a local error string, and one block after the try sets failed_, moves the operation to stage 2 and calls Failed. The lookup stays inside the try, as it is now, so anything thrown there still fails only that operation. A successful parse still sets progress_ to 0.5 and stage_ to 1. The text for a document that does not parse also keeps its form, "cannot be loaded: " followed by the exception's message.

The walk has a cost, because each failed lookup now visits every entry under Scenes. That is acceptable for an error that should be rare and is logged anyway. A handler that asked again for a missing scene every frame would repeat the walk, but it would also flood the log, so I see no reason to cache the list. Caching would also risk offering scenes that have since been removed.

Tests should pin down a missing letter, a swapped pair, a wrong capital and a name written with its extension, each giving the right suggestion in both the log and the failure handler. Another should check that a distant name keeps the present text. For the background case, a test can queue a load, delete the document before the next scene step, and expect failed() together with the "there is no" error. The wrong-capital case needs a case-sensitive file system, since elsewhere the lookup may simply succeed.

@@ -3,11 +3,16 @@
  * and LoadSceneAsync only queues an operation; Step does the work for both. A document that parses
  * goes to Replace, which swaps the scenes, and errors are reported through Failed. The persistent
  * scene is kept outside scenes_, so Replace does not touch it. Handlers may call back into the
- * manager, so the loops that run them work on copies of the lists.
+ * manager, so the loops that run them work on copies of the lists. When a name has no document,
+ * the error also offers the loadable scene with the nearest name, if one is near enough.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternals.h"
@@ -24,6 +29,76 @@
 std::string SceneFile(Engine& e, const std::string& name) {
     return e.resources().FindFile("Scenes/" + name, typeid(TextAsset));
 }
+
+// The names of the scenes that can be loaded, over all asset roots.
+std::set<std::string> SceneNames(Engine& e) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    for (auto& root : e.resources().roots()) {
+        const fs::path folder = fs::path(root) / "Scenes";
+        // A root need not have a Scenes folder: the error code makes that an empty walk.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+            // Looked up like any other name, which leaves out folders and files of other kinds.
+            if (!SceneFile(e, name).empty()) names.insert(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The form in which names are compared: lower case, without the folder and the extension, which
+// do not belong in a scene's name.
+std::string Comparable(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with("scenes/")) name.erase(0, 7);
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+// How many slips lead from a to b: a character too many, missing or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The loadable scene with the nearest name, or empty when every one is too far off: one slip is
+// allowed for each three characters.
+std::string NearestScene(Engine& e, const std::string& name) {
+    const std::string wanted = Comparable(name);
+    size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (auto& candidate : SceneNames(e)) {
+        size_t slips = Slips(wanted, Comparable(candidate));
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What Failed is told about a name for which SceneFile finds nothing.
+std::string NoSceneError(Engine& e, const std::string& name) {
+    std::string error = "cannot be loaded: there is no Scenes/" + name + " document";
+    std::string nearest = NearestScene(e, name);
+    if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+    return error;
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
@@ -50,7 +125,7 @@
 bool SceneManager::LoadSceneNow(const std::string& name) {
     std::string file = SceneFile(engine_, name);
     if (file.empty()) {
-        Failed(name, "cannot be loaded: there is no Scenes/" + name + " document");
+        Failed(name, NoSceneError(engine_, name));
         return false;
     }
     ParsedScene parsed;
@@ -67,7 +142,7 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     if (SceneFile(engine_, name).empty()) {
-        Failed(name, "cannot be loaded: there is no Scenes/" + name + " document");
+        Failed(name, NoSceneError(engine_, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncLoad>();
@@ -137,14 +212,24 @@
     for (auto& op : ops) {
         // One stage per Step: an operation is parsed in one and replaces the scene in the next.
         if (op->stage_ == 0) {
+            std::string error;
             try {
-                op->parsed_ = SceneLoader::ParseScene(SceneFile(engine_, op->name_));
-                op->progress_ = 0.5f;
-                op->stage_ = 1;
+                // The document was there when the load was queued, but may have gone since.
+                std::string file = SceneFile(engine_, op->name_);
+                if (file.empty()) {
+                    error = NoSceneError(engine_, op->name_);
+                } else {
+                    op->parsed_ = SceneLoader::ParseScene(file);
+                    op->progress_ = 0.5f;
+                    op->stage_ = 1;
+                }
             } catch (const std::exception& e) {
+                error = std::string("cannot be loaded: ") + e.what();
+            }
+            if (!error.empty()) {
                 op->failed_ = true;
                 op->stage_ = 2;
-                Failed(op->name_, std::string("cannot be loaded: ") + e.what());
+                Failed(op->name_, error);
             }
         } else if (op->stage_ == 1) {
             // Marked as done before Replace, so scene-loaded handlers already see isDone and
